The detailed cases for the environment folders, covering missing and empty values, the trailing separator, exact fits, invalid UTF-8 and the length limit, are run against the output folder only. The platform header promises the same rules for the resource folder, so a mistake in that lookup could pass unnoticed. Run the same cases against both folders, and let a failure say which variable was involved. Also check that the two lookups stay independent: setting one variable must not make the other lookup succeed, and with both set, each lookup returns its own value.

The detailed folder cases read their result through the fixture helper `outdir`, which has `platform_helper_get_outdir` written into its body. The helper takes a capacity and nothing else, so it cannot be pointed at the resource folder. The loop over `cases` has the same limit from the other side, because it sets and unsets `KESTRIN_OUTDIR` by name. Whatever that loop proves, it therefore proves for one of the two lookups.

That matters because the platform header describes `platform_helper_get_resdir` and `platform_helper_get_outdir` with one shared contract. Both write zero-terminated UTF-8 ending in the folder separator, and both leave `size` unchanged. Both return 0 with a zeroed buffer when the variable is missing, empty, 512 UTF-16 units or longer, not UTF-8, or does not fit. The two probably share most of their implementation today, but a test should not depend on that. If one of them is ever given its own path, the cases ought to notice.

I want the choice of folder to be an argument of the helper. A lookup is really a pair, the function and the variable it reads, and the two must never be mixed up in a test. I therefore put them together in a small struct, `FolderLookup`, with one constant for each folder and an array holding both. The helper becomes `read_folder(folder, capacity)` and calls `folder.get`, while the tests set `folder.variable`. The call and the variable then always come from the same object.

The obvious alternative is a second helper for the resource folder next to `outdir`, along with a second copy of the loop. That would duplicate the check on `record.size` and the surrounding buffer handling, and the copies could drift apart. A value-parameterised GoogleTest suite would also work, but it needs a parameterised fixture and an instantiation, which is a lot of machinery for two values. A plain loop over `both_folders` fits the table style that is already here.

With a loop, a failure message has to say which folder it belongs to. The existing message prints only the value or "(unset)", and that would be the same for both passes. `SCOPED_TRACE(folder.variable)` at the top of each loop body adds the variable's name to every failure inside it, including those raised in `read_folder`. The streamed value stays as it is, so a failing row can still be identified.

Take the accented value as an example. It is `\xC3\xA9` repeated 511 times, which makes 1022 bytes, and with the slash and the terminating zero it fills a capacity of 1024 exactly. At present it is stored in `KESTRIN_OUTDIR`, `outdir(1024)` gives `accented + "/"`, and a resource lookup that is one byte too strict would go unseen here. In the new form the second pass stores the same value in `KESTRIN_RESDIR` and expects `accented + "/"` from the resource lookup too. With one more accented character there are 512 units, and both lookups must give "<failed>" even at capacity 2048.

The table behaves in the same way. The `too_long` row expects "<failed>" at capacity 1024, and the row built from `long_value` expects that value plus a slash. Under the present loop each of these is one comparison for the output folder. Under the new loop each is made twice, once per variable, with the expected text unchanged. Nothing that is checked for the output folder today is lost, since `output_folder` is the first element of the array.

Running the same rows twice still leaves one mistake uncovered, namely a lookup that falls back to the other variable when its own is missing. I want that pinned down directly, so I add `EachFolderReadsItsOwnVariable`. It sets only the output variable to "/srv/out" and expects "/srv/out/" from the output lookup and "<failed>" from the resource lookup. Then it sets the resource variable to "/srv/res" and expects each lookup to return its own path. Finally it unsets the output variable, so that the output lookup must fail while the resource lookup still returns "/srv/res/".

Leftover state needs a moment's thought, because environment variables belong to the whole process. When the second pass of a loop starts, `KESTRIN_OUTDIR` still holds the last value of the first pass. That is harmless, since the resource lookup should not read it, and each step sets or unsets the variable it depends on. The new test relies on the resource variable being absent at its start, and the fixture's `SetUp`, which runs before each test, ensures that already by removing both variables.

A few names have to follow the change. `CasesOfTheOutputFolder` would be wrong once it covers both lookups, so it becomes `CasesOfBothFolders`, and the helper's comment speaks of the given folder. The null checks on `platform_helper_get_resdir` stay exactly as they are. The header does not say what the output lookup does with a null record, so I do not assert anything about that.

@@ -308,6 +308,17 @@
 
 // ---- Environment folders ----
 
+// A folder lookup together with the environment variable it reads, so that a test cannot set one
+// variable and read the other by mistake.
+struct FolderLookup {
+  const char* variable;
+  int32_t (*get)(buffer_record* buffer);
+};
+
+constexpr FolderLookup output_folder = {"KESTRIN_OUTDIR", platform_helper_get_outdir};
+constexpr FolderLookup resource_folder = {"KESTRIN_RESDIR", platform_helper_get_resdir};
+constexpr FolderLookup both_folders[] = {output_folder, resource_folder};
+
 class EnvironmentFolders : public ::testing::Test {
  protected:
   // Variables set by a test, or inherited from the shell, would change the results of the next
@@ -318,13 +329,13 @@
   }
   void TearDown() override { SetUp(); }
 
-  // Reads the output folder into a buffer of the given capacity; "<failed>" on failure, and the
+  // Reads the given folder into a buffer of the given capacity; "<failed>" on failure, and the
   // buffer must then be all zeros.
-  static std::string outdir(uint32_t capacity) {
+  static std::string read_folder(const FolderLookup& folder, uint32_t capacity) {
     // The extra last byte lies beyond the capacity given in the record and must keep its x.
     std::vector<char> buffer(capacity + 1, 'x');
     buffer_record record{capacity, buffer.data()};
-    const int32_t result = platform_helper_get_outdir(&record);
+    const int32_t result = folder.get(&record);
     // The record's size stays the capacity and does not become the length written; the text is
     // found by its terminating zero.
     EXPECT_EQ(record.size, capacity);
@@ -337,7 +348,7 @@
   }
 };
 
-TEST_F(EnvironmentFolders, CasesOfTheOutputFolder) {
+TEST_F(EnvironmentFolders, CasesOfBothFolders) {
   struct Case {
     const char* value;  // null: unset
     uint32_t capacity;
@@ -362,22 +373,29 @@
       {long_value.c_str(), 1024, nullptr},
       {too_long.c_str(), 1024, "<failed>"},
   };
-  for (const Case& c : cases) {
-    if (c.value == nullptr) unsetenv("KESTRIN_OUTDIR");
-    else setenv("KESTRIN_OUTDIR", c.value, 1);
-    const std::string expected = c.expected != nullptr ? c.expected : long_value + "/";
-    EXPECT_EQ(outdir(c.capacity), expected) << (c.value ? c.value : "(unset)");
+  for (const FolderLookup& folder : both_folders) {
+    // Names the variable in every failure below, as the rows are the same for both folders.
+    SCOPED_TRACE(folder.variable);
+    for (const Case& c : cases) {
+      if (c.value == nullptr) unsetenv(folder.variable);
+      else setenv(folder.variable, c.value, 1);
+      const std::string expected = c.expected != nullptr ? c.expected : long_value + "/";
+      EXPECT_EQ(read_folder(folder, c.capacity), expected) << (c.value ? c.value : "(unset)");
+    }
   }
   // 511 two-byte characters are 511 UTF-16 units: accepted; 512 are refused.
   std::string accented;
   // In UTF-8 this is 1022 bytes; with the slash and the zero it fills the capacity of 1024
   // exactly.
   for (int i = 0; i < 511; ++i) accented += "\xC3\xA9";
-  setenv("KESTRIN_OUTDIR", accented.c_str(), 1);
-  EXPECT_EQ(outdir(1024), accented + "/");
-  setenv("KESTRIN_OUTDIR", (accented + "\xC3\xA9").c_str(), 1);
-  // The larger capacity rules out lack of room, so the refusal comes from the 512 units.
-  EXPECT_EQ(outdir(2048), "<failed>");
+  for (const FolderLookup& folder : both_folders) {
+    SCOPED_TRACE(folder.variable);
+    setenv(folder.variable, accented.c_str(), 1);
+    EXPECT_EQ(read_folder(folder, 1024), accented + "/");
+    setenv(folder.variable, (accented + "\xC3\xA9").c_str(), 1);
+    // The larger capacity rules out lack of room, so the refusal comes from the 512 units.
+    EXPECT_EQ(read_folder(folder, 2048), "<failed>");
+  }
 }
 
 TEST_F(EnvironmentFolders, ResourceFolderAndNullGuards) {
@@ -392,4 +410,19 @@
   EXPECT_EQ(platform_helper_get_resdir(&no_pointer), 0);
 }
 
+TEST_F(EnvironmentFolders, EachFolderReadsItsOwnVariable) {
+  // A variable that is set must not stand in for the missing one.
+  setenv(output_folder.variable, "/srv/out", 1);
+  EXPECT_EQ(read_folder(output_folder, 1024), "/srv/out/");
+  EXPECT_EQ(read_folder(resource_folder, 1024), "<failed>");
+  // With both set, each lookup returns its own value.
+  setenv(resource_folder.variable, "/srv/res", 1);
+  EXPECT_EQ(read_folder(output_folder, 1024), "/srv/out/");
+  EXPECT_EQ(read_folder(resource_folder, 1024), "/srv/res/");
+  // The same as the first check, with the two folders exchanged.
+  unsetenv(output_folder.variable);
+  EXPECT_EQ(read_folder(output_folder, 1024), "<failed>");
+  EXPECT_EQ(read_folder(resource_folder, 1024), "/srv/res/");
+}
+
 }  // namespace
